The check for handed-over drives is covered by one long test that puts every kind of entry into the registry before a single opening of the main window. When its box count is wrong, the result does not say which rule broke, and the remaining checks do not run. Please give each rule its own test and keep the present checks. Please also cover what is untested today: an entry dated in the future, one that is close to its expiry, a value that ends before its time, and a valid entry reading back as it was stored.

The handover test sets up five situations at once. E:'s volume is handed over under the letter F:, an absent volume is stored under G:, an expired entry is written under H:, the system drive's serial is stored under Q:, and a series of malformed values follows from I: onwards. Then the main window opens once, and apart from the direct parseHandover checks everything is judged from what that one opening leaves behind.

The central check is ASSERT_EQ(boxes().size(), 2u). If the expired entry, the entry for C: or a malformed value led to a question of its own, the count would be wrong in the same way each time. The assertion would stop the test there, so the checks of the quarantine, of C: and of the remaining registry names would not run. Whoever reads the failure has to take the setup apart to find the cause.

The registry check at the end has the same weakness in a milder form. It compares the remaining names with the single name G: 0BADF00D. A mismatch does print the surplus name, but the reader still has to trace that letter back to the line that stored it and work out which rule it stands for.

Some cases are also missing. Only one entry tests the lifetime, and it is one second too old. The header says that an entry written in the future is dropped as well, and nothing checks that. Nothing checks an entry just inside the limit either, because the one for G: is only 60 seconds old. A limit that was far too short would therefore go unnoticed. Finally, parseHandover is asserted on directly only where it must refuse.

I want a fixture for handed-over drives, derived from CleaningQuestionTest, that holds what all these cases share. That is E:'s serial, the infected autorun.inf as it was read, its replacement by a hidden folder, the entry stored under F:, and the script that answers Yes. Each test then adds only the entry it is about.

The alternative is a test whose only entry is the one that must be passed over, and which expects no box at all. I decide against it, because such a test also passes when the check for handed-over drives never runs. With E:'s entry always present, its question proves that the entries were read, so silence about the other entry means something. It also keeps the shared setup a subset of what the present test already does.

The shared expectations belong in one helper, openAndExpectOnlyEAsked, which takes the names that must stay in the registry. It opens the window, advances by kHandoverCheckMs, and requires the question and the summary, both about E:. After that it compares the registry names, clicks Label4 to refresh, advances 10000 ms and expects still two boxes. The registry has to be compared before the refresh, as it is today. Otherwise an entry that only the refresh removes would look as if the first check had dropped it.

The order of initialisation matters in the fixture. The autorun.inf must be read before the constructor's body deletes it, because the stored bytes are the only thing that still names autorun.exe afterwards. A const member with a default initialiser gives that order: the base fixture has already put the sample on E:, and members are initialised before the body runs. A short comment should say so, since moving the read into the body after the deletion would quietly empty the entry.

For the lifetime I use three absent volumes. kHandoverLifetimeSeconds is 30 days, which is 2592000 seconds. The entry under H: is dated now minus 2592001, the one under I: is dated now plus 2592000, and the one under J: is dated now minus 2588400, so it has an hour left. The expected result is that J: alone remains. Today only the H: case exists. An implementation that accepted future dates, or expired entries after a week, would pass the present test and fail the new one.

The margins are deliberate. The program reads the clock again after the fixture has read it, so an entry exactly at the limit could tip over while the test runs. One second past the limit can only get older, and an hour before it is ample. These entries are written by hand rather than through storeHandover, because the test is about what the reading does with a date that is already in the registry.

The malformed values keep their own test, with one more case. The header piece is 5 bytes and the size piece is 8, so a value made of these two has 13 bytes and stops before the 8 bytes of the time. The present list goes from a 2-byte value straight to values that have all the fixed fields. The new case fills that gap, and the documented layout clearly makes it no entry.

Reading back needs a positive test of its own. An entry built by handoverValue for the serial 0x1234ABCD and named F: 1234ABCD should return the letter F, the same serial, the same time, and the same bytes and size. An entry built from an empty AutorunRead should also be accepted, with present false, since the format provides for a drive without a readable autorun.inf. Together with the refusals, this pins both sides of parseHandover.

The system drive's case keeps its setup: C: is fixed, carries the same program path, and its serial is stored under Q:. Its two file checks stay with it, so the program on C: must still exist and no quarantine folder may appear there. The main case keeps its checks of the first question and of the files in E:'s quarantine. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, because that test goes on to index the boxes, and a fatal failure inside a helper returns only from the helper.

Beyond that, the registry names used in several places have to move from the function to the top of the namespace, and the comment at the head of the file should mention handed-over drives. No check is lost: the box count, the Yes/No buttons, the remaining names and the second look after Refresh now apply to every case that opens the window. What I give up is the one opening with all kinds of entries side by side, which seems a fair price since the rules are stated per entry.

@@ -1,5 +1,6 @@
 // The main window's question after Protect removed an infected autorun.inf: when it
-// comes, what it lists, and what Yes and No do to the drive.
+// comes, what it lists, and what Yes and No do to the drive. Then the same question for a
+// drive that the watcher handed over, and which entries of the registry lead to it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 using Answer = platform::ui::Backend::Answer;
 using Buttons = platform::ui::Backend::Buttons;
 using infected_stick::kHiddenSystem;
+using platform::RegistryRoot;
+using platform::RegistryValue;
+using platform::regtype::kBinary;
 
 // The question's window is logged among the message boxes, its texts as one (first line,
 // list lines, question), and clicked as the script answers a Yes/No box.
@@ -243,35 +247,95 @@
     }
 }
 
-// The watcher handed E:'s volume over while it had the letter F:. Opening Lockbay asks
-// about it as after Protect, under the letter it has now, and drops the entry once
-// answered. An absent volume's entry stays; C:'s (the system drive, which the watcher
-// never watches), one older than 30 days and bad data go unasked.
-TEST_F(CleaningQuestionTest, AHandedOverDriveIsAskedAboutOnceUnderAnyLetterAndOnlyIfWatched) {
-    using platform::RegistryRoot;
-    using platform::RegistryValue;
-    using platform::regtype::kBinary;
+// The watcher handed E:'s volume over while it had the letter F:. Opening the main window asks
+// about it as after Protect, under the letter it has now, and drops the entry once answered.
+// Every test starts with that entry and adds the ones it is about: the question for E: then shows
+// that the entries were read, so that one without a question was passed over.
+class HandedOverDriveTest : public CleaningQuestionTest {
+protected:
+    // The serial of E:'s volume, and the time from which the tests date their entries.
     const std::uint32_t serial = 0x1234ABCD;
     const std::int64_t now = lockbay::handoverClockNow();
-    // E: gets the serial under which the handover is stored for F:, so the entry matches this
-    // volume under its new letter.
-    fake.fs.drive(L'E').details.serial = serial;
-    // The infected autorun.inf is read first and then replaced by a hidden folder, as after
-    // Protect. Only the handed-over bytes still name autorun.exe.
+    // Read before the constructor's body runs, which takes the infected autorun.inf away.
     const lockbay::AutorunRead autorun = lockbay::readInfectedAutorun(fake.fs, L'E');
-    fake.fs.deleteFile(L"E:\\autorun.inf");
-    fake.fs.addFolder(L"E:\\autorun.inf", attr::kDirectory | attr::kHidden);
-    // 60 seconds old, well within the lifetime.
-    lockbay::storeHandover(fake.registry, L'F', serial, autorun, now - 60);
+
+    HandedOverDriveTest() {
+        // E: gets the serial under which the handover is stored for F:, so the entry matches this
+        // volume under its new letter.
+        fake.fs.drive(L'E').details.serial = serial;
+        // A hidden folder replaces the infected autorun.inf, as after Protect. Only the
+        // handed-over bytes still name autorun.exe.
+        fake.fs.deleteFile(L"E:\\autorun.inf");
+        fake.fs.addFolder(L"E:\\autorun.inf", attr::kDirectory | attr::kHidden);
+        // 60 seconds old, well within the lifetime.
+        lockbay::storeHandover(fake.registry, L'F', serial, autorun, now - 60);
+        fake.backend.onMessageBox = [](const auto& call) {
+            return call.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+        };
+    }
+
+    // Writes an entry by hand, dated as the test wants it.
+    void writeEntry(wchar_t letter, std::uint32_t volume, std::int64_t storedAt) {
+        fake.registry.write(RegistryRoot::CurrentUser, lockbay::kHandoverKey,
+                            lockbay::handoverName(letter, volume),
+                            lockbay::handoverValue(volume, autorun, storedAt));
+    }
+    // Opens the main window and expects that E: alone is asked about, once, and that exactly
+    // the entries named in `left` stay in the registry.
+    void openAndExpectOnlyEAsked(const std::vector<std::wstring>& left) {
+        openMainWindow();
+        // The check for handed-over drives runs kHandoverCheckMs after the window opens.
+        advance(lockbay::Form1::kHandoverCheckMs);
+        // The question and the summary, both about E:. An entry that is passed over adds no box.
+        ASSERT_EQ(boxes().size(), 2u);
+        EXPECT_EQ(boxes()[0].buttons, Buttons::YesNo);
+        EXPECT_TRUE(contains(boxes()[0].text, L"drive E:")) << platform::toUtf8(boxes()[0].text);
+        EXPECT_TRUE(boxes()[1].text.starts_with(L"Drive E: has been cleaned"))
+            << platform::toUtf8(boxes()[1].text);
+        // At most 100 names are read, more than any test writes. Looked at before the refresh,
+        // so that the first check alone must have dropped the others.
+        EXPECT_EQ(fake.registry.valueNames(RegistryRoot::CurrentUser, lockbay::kHandoverKey, 100), left);
+
+        form1().Label4.click();  // Refresh
+        advance(10000);
+        EXPECT_EQ(boxes().size(), 2u) << "asked once";
+    }
+};
+
+TEST_F(HandedOverDriveTest, AnAbsentVolumesEntryStays) {
     lockbay::storeHandover(fake.registry, L'G', 0x0BADF00D, autorun, now - 60);  // absent: kept
-    // Written by hand, one second older than kHandoverLifetimeSeconds, so it counts as expired.
-    fake.registry.write(RegistryRoot::CurrentUser, lockbay::kHandoverKey, lockbay::handoverName(L'H', 0xAAAA),
-                        lockbay::handoverValue(0xAAAA, autorun, now - lockbay::kHandoverLifetimeSeconds - 1));
-    // C: is fixed and carries the same program path, and Q:'s entry carries C:'s serial. The
-    // checks below show C: is neither asked about nor cleaned.
-    fake.fs.addDrive(L'C').details = {platform::DriveKind::Fixed, false, L"", 0xC0C0C0C0};
-    fake.fs.addFile(L"C:\\RECYCLER\\S-1-5-21\\autorun.exe", "MZ");
-    lockbay::storeHandover(fake.registry, L'Q', 0xC0C0C0C0, autorun, now - 60);
+    openAndExpectOnlyEAsked({L"G: 0BADF00D"});
+}
+
+TEST_F(HandedOverDriveTest, AnEntryStaysOnlyWithinItsLifetime) {
+    // Three absent volumes: one second past the lifetime, dated in the future, and with an hour
+    // left, which is ample for the test to run in.
+    writeEntry(L'H', 0xAAAA, now - lockbay::kHandoverLifetimeSeconds - 1);
+    writeEntry(L'I', 0xBBBB, now + lockbay::kHandoverLifetimeSeconds);
+    writeEntry(L'J', 0xCCCC, now - lockbay::kHandoverLifetimeSeconds + 3600);
+    openAndExpectOnlyEAsked({lockbay::handoverName(L'J', 0xCCCC)});
+}
+
+TEST_F(HandedOverDriveTest, AnEntryReadsBackAsItWasStored) {
+    const auto entry =
+        lockbay::parseHandover(L"F: 1234ABCD", lockbay::handoverValue(serial, autorun, now));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, L"F: 1234ABCD");
+    EXPECT_EQ(entry->drive, L'F');
+    EXPECT_EQ(entry->serial, serial);
+    EXPECT_EQ(entry->storedAt, now);
+    EXPECT_TRUE(entry->autorun.present);
+    EXPECT_EQ(entry->autorun.bytes, autorun.bytes);
+    EXPECT_EQ(entry->autorun.size, autorun.size);
+    // A drive that had no readable autorun.inf is an entry too.
+    const auto withoutFile = lockbay::parseHandover(
+        L"F: 1234ABCD", lockbay::handoverValue(serial, lockbay::AutorunRead{}, now));
+    ASSERT_TRUE(withoutFile);
+    EXPECT_EQ(withoutFile->serial, serial);
+    EXPECT_FALSE(withoutFile->autorun.present);
+}
+
+TEST_F(HandedOverDriveTest, WhatIsNoEntryIsDroppedUnasked) {
     // The pieces below build hand-made binary values. Each must fail parseHandover and is then
     // stored under the letters I:, J: and so on, so that opening the window meets them too.
     const std::string header("\xCD\xAB\x34\x12\x01", 5);
@@ -280,6 +344,7 @@
     const RegistryValue garbage[] = {
         platform::stringValue(L"E:\\autorun.inf"),
         {kBinary, "\xCD\xAB"},
+        {kBinary, header + size64k},  // ends before the time
         {kBinary,
          std::string("\xCD\xAB\x34\x12\x07", 5) + size64k + time},  // neither with nor without a file
         {kBinary,
@@ -295,17 +360,12 @@
     }
     // A name whose serial differs from the serial inside the value is refused.
     EXPECT_FALSE(lockbay::parseHandover(L"E: 0BADF00D", lockbay::handoverValue(serial, autorun, now)));
-    fake.backend.onMessageBox = [](const auto& call) {
-        return call.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
-    };
-
-    openMainWindow();
-    // The check for handed-over drives runs kHandoverCheckMs after the window opens.
-    advance(lockbay::Form1::kHandoverCheckMs);
-    // Only E: is asked about, with question and summary. G:, H:, the C: entry and the bad values
-    // add no box.
-    ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(boxes()[0].buttons, Buttons::YesNo);
+    openAndExpectOnlyEAsked({});
+}
+
+TEST_F(HandedOverDriveTest, TheDriveIsAskedAboutOnceUnderAnyLetter) {
+    // A fatal failure in the helper ends this test too, since the boxes are indexed below.
+    ASSERT_NO_FATAL_FAILURE(openAndExpectOnlyEAsked({}));
     EXPECT_TRUE(boxes()[0].text.starts_with(L"Lockbay has removed the autorun.inf file of drive E:"));
     EXPECT_TRUE(contains(boxes()[0].text, L"E:\\RECYCLER\\S-1-5-21\\autorun.exe"))
         << "known from the handed-over bytes";
@@ -314,17 +374,18 @@
     // The handed-over bytes are stored in the quarantine as autorun.inf.quarantined, equal to the
     // sample's content.
     EXPECT_EQ(fake.fs.content(folder + L"\\autorun.inf.quarantined"), infected_stick::kAutorun);
+}
+
+// The watcher never watches the system drive, so an entry cannot be about it.
+TEST_F(HandedOverDriveTest, TheSystemDrivesEntryIsDroppedUnasked) {
+    // C: is fixed and carries the same program path, and Q:'s entry carries C:'s serial. The
+    // checks below show C: is neither asked about nor cleaned.
+    fake.fs.addDrive(L'C').details = {platform::DriveKind::Fixed, false, L"", 0xC0C0C0C0};
+    fake.fs.addFile(L"C:\\RECYCLER\\S-1-5-21\\autorun.exe", "MZ");
+    lockbay::storeHandover(fake.registry, L'Q', 0xC0C0C0C0, autorun, now - 60);
+    openAndExpectOnlyEAsked({});
     EXPECT_TRUE(fake.fs.exists(L"C:\\RECYCLER\\S-1-5-21\\autorun.exe"));
     EXPECT_FALSE(fake.fs.exists(L"C:\\Lockbay quarantine"));
-    // At most 100 names are read. Everything except G:'s entry is gone, including the expired one,
-    // C:'s and the bad values.
-    EXPECT_EQ(fake.registry.valueNames(RegistryRoot::CurrentUser, lockbay::kHandoverKey, 100),
-              std::vector<std::wstring>{L"G: 0BADF00D"})
-        << "only the absent volume's entry is left";
-
-    form1().Label4.click();  // Refresh
-    advance(10000);
-    EXPECT_EQ(boxes().size(), 2u) << "asked once";
 }
 
 }  // namespace
